The BatchMethodAdd tests leave much of the insertion rule open. Plain searches use one-character texts, the regular expression row has a single run of digits to find, no tagged position counts from the end, and no folder with a dot in its name is tried. Nor does anything show that Add edits the name an earlier method left, or that its condition and active flag decide which items change. Please pin these cases down with the results the method gives today, so that a mistake in a user's batch shows up here first. Keep the existing checks.

The table describes Add as rows of settings, item names and expected names, and its search rows are weaker than they look. Position "B" on "abc.txt" gives "abxc.txt", and the quoted "3" on "a3b3" gives "a3xb3". Both searched texts are one character long, so "insert after the text" and "insert one character after the start of the text" give the same result. An implementation that forgets the length of the searched text would pass both rows.

A longer text separates the two readings. With position "BC" and the name "abcdbc.txt", the right answer is "abcxdbc.txt": the x follows the whole of the first "bc", found ignoring letter case. An implementation that steps over one character only would give "abxcdbc.txt". The same name holds "bc" twice, so this row also fixes the choice of the first occurrence, which the "a3b3" row shows for a single digit.

From the end, the rules change: the last occurrence counts, letter case matters, and the insertion goes before the text. The row for "b" covers this with one character. I add "bc" on "abcbcd", which must give "abcxbcd", together with "ABC", which must stay as it is because its letters differ in case. Here a confusion between the start and the end of the found text gives "abcbcxd", so the longer text makes the direction of the insertion visible.

The regular expression row has "\\d+" on "ab12cd", where there is only one run of digits. Nothing in it says what happens when several runs match. I use "1a22", whose result "1xa22" shows one insertion, after the first match. I also add "b$" on "abcb.txt", giving "abcbx.txt". The end anchor matches there only because the expression sees the name without ".txt". On "abc.txt" the same expression finds nothing, so the text goes in front and the name becomes "xabc.txt", in line with the rule that the comment above those rows states.

The rows for the edited part of the name use numbers, so a text search inside the extension deserves its own case. Position "T" with "_" on "a.txt" gives "a.t_xt", and the setting is spelled "Extension" there because ApplyToTable reads any letter case. For the name together with the extension, searching "." gives "a.xtxt", which shows that the dot belongs to the edited text in that mode. Folders are the other gap: a folder is always edited as a whole name. For a folder "a.b", position "10" therefore gives "a.bx" rather than "ax.b", and the extension setting with position "1" gives "xa.b" rather than "a.xb".

TagsInBothTexts builds items whose metadata holds "zzvalue" inside a loop. A second test needs the same setup, so I move it into a small function, AddWithValue, instead of copying the loop body. The existing test keeps its two items, the values "2" and "c", its settings and its expectation, so no check is lost. The alternative of giving the table a column for metadata would touch a shared helper and every row that has no use for it.

The new tag test counts from the end with "<zzvalue>" as position and "[<zzvalue>]" as added text, on three items that are all named "abcb.txt". The value "b" gives "abc[b]b.txt", since the last "b" is the one that counts. The value "c" gives "ab[c]cb.txt". The value "B" leaves "abcb.txt" alone, because the backward search respects letter case. Three different values in one run also show that the position is evaluated anew for each item and not kept from the first one.

The remaining test covers what Add does in the middle of a batch. RunMethod starts every item with its new name equal to its original one, so the table cannot tell whether Add reads the new name or the old one. I therefore set NewName by hand: "keep.txt" already became "renamed.jpeg", and "other.txt" became "keep.jpeg". With the condition pattern "KEEP", only the first item may change, to "renamedx.jpeg". This holds because the condition looks at the original name by default and ignores letter case. If it looked at the new name, the second item would change instead.

I then switch the condition off and run the method again over the same items. The names become "renamedxx.jpeg" and "keepx.jpeg", so the second pass builds on the first and keeps the extension of the new name. Finally, Active set to false must leave both names as they are, which is what Execute promises. I prefer one test in three steps to three tests here, because each step starts from the names that the step before it left, just as methods in a batch do.

I stay away from cases whose outcome I would have to guess, such as a regular expression combined with counting from the end, or an extension edit on a name without an extension. The implementation of Apply probably treats them sensibly, but I have no stated rule to hold them to. Everything I do expect follows from the comments on the method, on TApplyTo and on the condition, or extends a rule that a neighbouring row already states. No production code has to change for this.

@@ -14,6 +14,13 @@
 using test::RunMethod;
 using Names = std::vector<std::string>;
 
+// Adds a file whose metadata holds Value under the key "zzvalue".
+void AddWithValue(test::TTestItems& items, const std::string& path, const char* value) {
+  auto meta = std::make_unique<TMetaData>();
+  meta->AddValue("zzvalue", value);
+  items.Add(path).SetMetaData(std::move(meta));
+}
+
 TEST(BatchMethodAdd, Table) {
   test::ExpectCases<TBatchMethodAdd>({
       {R"j({"position":"1","add":"x"})j", {"abc.txt", "abc/"}, {"xabc.txt", "xabc"}},
@@ -24,6 +31,7 @@
       // A text is found ignoring letter case; the insertion follows it. Not found: nothing added.
       {R"j({"position":"B","add":"x"})j", {"abc.txt", "acd.txt"}, {"abxc.txt", "acd.txt"}},
       {R"j({"position":"\"3\"","add":"x"})j", {"a3b3"}, {"a3xb3"}},
+      {R"j({"position":"BC","add":"x"})j", {"abcdbc.txt"}, {"abcxdbc.txt"}},
       // From the end: 0 is the end, a count past the start puts the text in front; a text is found with its
       // letter case, its last occurrence, and the insertion goes before it.
       {R"j({"position":"0","add":"x","backwards":true})j", {"abc.txt"}, {"abcx.txt"}},
@@ -32,8 +40,13 @@
       {R"j({"position":"4","add":"x","backwards":true})j", {"abc.txt"}, {"xabc.txt"}},
       {R"j({"position":"5","add":"x","backwards":true})j", {"abc.txt"}, {"xabc.txt"}},
       {R"j({"position":"b","add":"x","backwards":true})j", {"abcb", "aBc"}, {"abcxb", "aBc"}},
+      {R"j({"position":"bc","add":"x","backwards":true})j", {"abcbcd", "ABC"}, {"abcxbcd", "ABC"}},
       // Regular expressions: after the match; no match puts the text in front.
       {R"j({"position":"\\d+","add":"x","regularexpressions":true})j", {"ab12cd", "abc"}, {"ab12xcd", "xabc"}},
+      // The first of several matches counts; an anchor refers to the edited text, here the name alone.
+      {R"j({"position":"\\d+","add":"x","regularexpressions":true})j", {"1a22"}, {"1xa22"}},
+      {R"j({"position":"b$","add":"x","regularexpressions":true})j", {"abcb.txt", "abc.txt"},
+       {"abcbx.txt", "xabc.txt"}},
       // Positions count characters in every mode.
       {R"j({"position":"2","add":"x"})j", {"éa"}, {"éxa"}},
       {R"j({"position":"É","add":"x"})j", {"éa"}, {"éxa"}},
@@ -41,6 +54,11 @@
       {R"j({"position":"1","add":"é","backwards":true})j", {"ñø"}, {"ñéø"}},
       {R"j({"position":"1","add":"x","applyto":"extension"})j", {"a.txt"}, {"a.xtxt"}},
       {R"j({"position":"1","add":"x","applyto":"nameandextension","backwards":true})j", {"a.txt"}, {"a.txxt"}},
+      {R"j({"position":"T","add":"_","applyto":"Extension"})j", {"a.txt"}, {"a.t_xt"}},
+      {R"j({"position":".","add":"x","applyto":"nameandextension"})j", {"a.txt"}, {"a.xtxt"}},
+      // A folder's name is edited as a whole, dot included, whatever the setting says.
+      {R"j({"position":"10","add":"x"})j", {"a.b/"}, {"a.bx"}},
+      {R"j({"position":"1","add":"x","applyto":"extension"})j", {"a.b/"}, {"xa.b"}},
       {R"j({"position":"1","add":"x<"})j", {"abc"}, {"abc [116]"}},
       {R"j({"position":"<zz","add":"x"})j", {"abc"}, {"abc [116]"}},
       {R"j({"position":"(","add":"x","regularexpressions":true})j", {"a", "b", "c"},
@@ -50,18 +68,47 @@
 
 TEST(BatchMethodAdd, TagsInBothTexts) {
   test::TTestItems items;
-  const char* values[] = {"2", "c"};
-  for (const char* value : values) {
-    TRenInfo& item = items.Add("/p/a2bc.txt");
-    auto meta = std::make_unique<TMetaData>();
-    meta->AddValue("zzvalue", value);
-    item.SetMetaData(std::move(meta));
-  }
+  AddWithValue(items, "/p/a2bc.txt", "2");
+  AddWithValue(items, "/p/a2bc.txt", "c");
   TBatchMethodAdd method;
   method.Position = "<zzvalue>";  // a tag giving digits is searched as text
   method.AddText = "[<zzvalue>]";
   test::ExecuteAlone(method, items.list);
   EXPECT_EQ(test::NewNames(items), (Names{"a2[2]bc.txt", "a2bc[c].txt"}));
+}
+
+TEST(BatchMethodAdd, TagPositionFromTheEnd) {
+  test::TTestItems items;
+  AddWithValue(items, "/p/abcb.txt", "b");
+  AddWithValue(items, "/p/abcb.txt", "c");
+  AddWithValue(items, "/p/abcb.txt", "B");  // not found: the letter case counts from the end
+  TBatchMethodAdd method;
+  method.Position = "<zzvalue>";
+  method.AddText = "[<zzvalue>]";
+  method.Backwards = true;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (Names{"abc[b]b.txt", "ab[c]cb.txt", "abcb.txt"}));
+}
+
+TEST(BatchMethodAdd, EditsTheNewNameOfSelectedItems) {
+  test::TTestItems items;
+  // The new names as an earlier method of the batch may leave them.
+  items.Add("/p/keep.txt").NewName = "renamed.jpeg";
+  items.Add("/p/other.txt").NewName = "keep.jpeg";
+  TBatchMethodAdd method;
+  method.Position = "10";
+  method.AddText = "x";
+  // The condition tests the original name, the insertion goes into the new one.
+  method.Condition.SetPattern("KEEP");
+  method.Condition.SetActive(true);
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (Names{"renamedx.jpeg", "keep.jpeg"}));
+  method.Condition.SetActive(false);
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (Names{"renamedxx.jpeg", "keepx.jpeg"}));
+  method.Active = false;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (Names{"renamedxx.jpeg", "keepx.jpeg"}));
 }
 
 TEST(BatchMethodAdd, RandomValuesDifferAcrossItems) {
